When a run in the translated-program tests goes wrong, the tests carry on and bury the cause. A program file that fails to load is still booted and run, and a child run that fails still has its registers and hashes compared. The precise-slice test never says that the interpreted run stopped with an error. A missing or misspelled mode after `--recomp-run` is not refused, and other output containing "state: " can be mistaken for the end state. Each of these should end the test or the run at once with its own cause.

These tests have one job: to say whether a guest program ends the same way translated and interpreted. That answer means something only when both runs really happened, in the mode that was asked for, and reached their end. Several places take this for granted, so a simple cause such as an unreadable program file shows up among failures about registers and memory.

The first place is `program()`. When `load_psx_exe` returns an error, the function records it with `ADD_FAILURE`, which is not fatal, and then returns `p` anyway. A failed load probably leaves `p` as it was default-constructed, with `entry` 0 and an empty `text`. The in-process tests then boot that program and run it. Since the guest counts as returned when its pc reaches 0, such a run may even end without an error, and the host comparison would then check a `gpr[2]` that no guest code produced.

The second place is `run_child`. A bad exit status is only an `EXPECT_EQ`, and a state that cannot be parsed is replaced by one whose `error` is "no state". Either way the caller receives a `GuestState` and compares it. With mostly zero fields on one side, that can add up to 32 register mismatches plus the hashes and the cycle count, all of them consequences of a single failure that has already been reported.

The precise-slice test has a further gap. It checks `t.error` but not `i.error`, so if the interpreted run stops early with an error, the test shows differing registers, RAM and cycles without ever saying that the reference run did not finish. The test that compares plain translated and interpreted runs checks both errors, and it starts the interpreted child with the same mode and the same `PSX_FORCE_INTERP=1`. Requiring an empty error here as well therefore asks for nothing that is not already expected of that run.

I make the checks fatal where the run is made. `run_child` becomes a void function that fills a `GuestState` through a pointer, because the `ASSERT_` macros can only return from a void function. It asserts the exit status, then that a state was read, then that the state's `error` is empty, and each message names the mode. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Keeping the returned value and adding error checks to each test would be a smaller change, but the next test could forget one of them, which is the gap the precise-slice test has now.

One consequence is that a failed translated run now prevents the interpreted child from starting. I accept that, since the comparison needs both runs and the first failure already names its mode. The final comparisons of registers, hashes and cycles stay as they are, and so do the checks on `last_fn_entry` and `slices`.

For loading, I replace `program()` with a helper that returns the error text and fills the program. The two in-process tests assert that the text is empty before they boot anything. The child branch of `main` builds the same path and makes the same call, so it can use this helper too, and it still prints the error to standard error and returns 2.

The way the state is found also needs care. `run_program` captures standard output and standard error together, and `run_child` takes the first "state: " anywhere in that text and hands everything after it to `parse`. Suppose the output is "GPU state: idle", a blank line, and then the real state line. Today `find` returns 4, so `parse` receives text that begins with "idle" and probably rejects it, and the test claims that the run printed no state. If the new code looks for the last "state: " that directly follows a newline, the match is at 16, and the text from position 24 to the end of that line goes to `parse`.

That rule is safe only if the child always starts a new line for its state. Output from the guest or the core might end without a newline, and the old search would have tolerated that. So the child prints a newline before "state: " as well as after the state. This costs at most a blank line, and it also covers a child that prints nothing else. Cutting the text at the next newline keeps later diagnostics away from `parse`; `format` is documented as producing one line that `parse` reads back, so nothing that belongs to the state is lost.

The last place is the mode argument. `main` tests only whether `argv[2]` equals "interpreted" and treats every other word as translated. Running `--recomp-run interp` by hand therefore produces a translated state with exit status 0, which is misleading when someone is trying to reproduce an interpreted failure. With no mode at all, `argc` is 2, the branch is skipped, and the whole test suite starts. Under the new code both inputs print a usage line to standard error and return 2, the status that a load failure already has. "translated" and "interpreted" keep their meaning, and the comment at the top has to mention the refusal.

Two new tests pin this down without relying on a broken guest program. One formats a state with `cycles` set to 77, places it between a "GPU state: idle" line and some later text, and expects 77 and an empty error back. It also expects output holding only the misleading line to be rejected. The other starts this same executable with "interp", with "Translated" and with no mode, and expects status 2 each time; for the two wrong words it also checks that no state is printed.

I leave the child's exit status at 0 when the guest program itself ends with an error. The error text travels in the state line, and `run_child` reports it from there with the mode, which says more than a status number. Since the file uses `std::vector` by name, I also include its header directly.

@@ -3,10 +3,12 @@
 // in a fresh process) end with the same registers, RAM, VRAM and guest time.
 //
 //   test_recomp_<name> --recomp-run translated|interpreted
-// runs the program once and prints its end state as one line.
+// runs the program once and prints its end state on a line of its own; a
+// missing or unknown mode is refused with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +20,35 @@
 
 std::string g_self;
 
-qrecomp::GuestProgram program()
+// Loads the guest program under test (empty error on success).
+std::string load_program(qrecomp::GuestProgram* p)
 {
-    qrecomp::GuestProgram p;
-    const std::string err = qrecomp::load_psx_exe(qtest::guest_path(std::string(QRECOMP_PROGRAM) + ".exe"), &p);
-    if (!err.empty()) ADD_FAILURE() << err;
-    return p;
+    return qrecomp::load_psx_exe(qtest::guest_path(std::string(QRECOMP_PROGRAM) + ".exe"), p);
 }
 
-qrecomp::GuestState run_child(const char* mode, const std::vector<std::string>& env)
+// Finds the state line among whatever else a child run printed.
+bool read_state(const std::string& output, qrecomp::GuestState* s)
+{
+    const std::string mark = "\nstate: ";
+    size_t at = output.rfind(mark);
+    if (at == std::string::npos) return false;
+    at += mark.size();
+    return qrecomp::GuestState::parse(output.substr(at, output.find('\n', at) - at), s);
+}
+
+// Fails fatally unless the child ran the program to its end.
+void run_child(const char* mode, const std::vector<std::string>& env, qrecomp::GuestState* s)
 {
     const qtest::RunResult r = qtest::run_program(g_self, {"--recomp-run", mode}, env);
-    qrecomp::GuestState s;
-    const size_t at = r.output.find("state: ");
-    EXPECT_EQ(r.status, 0) << r.output;
-    if (at == std::string::npos || !qrecomp::GuestState::parse(r.output.substr(at + 7), &s)) {
-        ADD_FAILURE() << mode << " run printed no state:\n" << r.output;
-        s.error = "no state";
-    }
-    return s;
+    ASSERT_EQ(r.status, 0) << mode << " run failed:\n" << r.output;
+    ASSERT_TRUE(read_state(r.output, s)) << mode << " run printed no state:\n" << r.output;
+    ASSERT_EQ(s->error, "") << mode << " run did not reach its end";
 }
 
 TEST(RecompiledProgram, RunsToItsEndTranslated)
 {
-    const qrecomp::GuestProgram p = program();
+    qrecomp::GuestProgram p;
+    ASSERT_EQ(load_program(&p), "");
     CPUState c;
     qrecomp::boot_with_program(&c, p);
     const qrecomp::GuestState s = qrecomp::run_booted(&c, p);
@@ -55,7 +62,8 @@
 
 TEST(RecompiledProgram, ReturnsWhatTheSameCodeReturnsOnTheHost)
 {
-    const qrecomp::GuestProgram p = program();
+    qrecomp::GuestProgram p;
+    ASSERT_EQ(load_program(&p), "");
     CPUState c;
     qrecomp::boot_with_program(&c, p);
     const qrecomp::GuestState s = qrecomp::run_booted(&c, p);
@@ -67,10 +75,9 @@
 TEST(RecompiledProgram, TranslatedAndInterpretedRunsEndAlike)
 {
     if (!qrecomp::interpreter_available()) GTEST_SKIP() << "this build has no interpreter yet";
-    const qrecomp::GuestState t = run_child("translated", {});
-    const qrecomp::GuestState i = run_child("interpreted", {"PSX_FORCE_INTERP=1"});
-    EXPECT_EQ(t.error, "");
-    EXPECT_EQ(i.error, "");
+    qrecomp::GuestState t, i;
+    ASSERT_NO_FATAL_FAILURE(run_child("translated", {}, &t));
+    ASSERT_NO_FATAL_FAILURE(run_child("interpreted", {"PSX_FORCE_INTERP=1"}, &i));
     EXPECT_NE(t.last_fn_entry, 0u) << "the translated run ran translated code";
     EXPECT_EQ(i.last_fn_entry, 0u) << "the interpreted run ran none";
     qrecomp::expect_same_end(t, i);
@@ -81,13 +88,33 @@
     if (!qrecomp::interpreter_available()) GTEST_SKIP() << "this build has no interpreter yet";
     // Every block of the translated code is offered to the precise-slice
     // interpreter, which takes it: the offers and where they leave must fit.
-    const qrecomp::GuestState t = run_child("translated", {"PSX_PRECISE_SLICE=1", "PSX_PRECISE_ALWAYS=1"});
-    const qrecomp::GuestState i = run_child("interpreted", {"PSX_FORCE_INTERP=1"});
-    EXPECT_EQ(t.error, "");
+    qrecomp::GuestState t, i;
+    ASSERT_NO_FATAL_FAILURE(run_child("translated", {"PSX_PRECISE_SLICE=1", "PSX_PRECISE_ALWAYS=1"}, &t));
+    ASSERT_NO_FATAL_FAILURE(run_child("interpreted", {"PSX_FORCE_INTERP=1"}, &i));
     EXPECT_GT(t.slices, 0u) << "the interpreter ran blocks the translated code offered";
     for (int r = 0; r < 32; r++) EXPECT_EQ(t.gpr[r], i.gpr[r]) << "r" << r;
     EXPECT_EQ(t.ram_hash, i.ram_hash) << "RAM";
     EXPECT_EQ(t.cycles, i.cycles) << "guest cycles";
+}
+
+TEST(RecompiledProgram, ReadsTheStateLineAmongOtherOutput)
+{
+    qrecomp::GuestState in, out;
+    in.cycles = 77;
+    ASSERT_TRUE(read_state("GPU state: idle\n\nstate: " + in.format() + "\nlater text\n", &out));
+    EXPECT_EQ(out.cycles, 77u);
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(read_state("GPU state: idle\n", &out));
+}
+
+TEST(RecompiledProgram, RefusesAMissingOrUnknownRunMode)
+{
+    for (const char* mode : {"interp", "Translated"}) {
+        const qtest::RunResult r = qtest::run_program(g_self, {"--recomp-run", mode});
+        EXPECT_EQ(r.status, 2) << mode;
+        EXPECT_EQ(r.output.find("state: "), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(qtest::run_program(g_self, {"--recomp-run"}).status, 2) << "no mode";
 }
 
 }  // namespace
@@ -95,10 +122,15 @@
 int main(int argc, char** argv)
 {
     g_self = argv[0];
-    if (argc == 3 && std::strcmp(argv[1], "--recomp-run") == 0) {
-        const bool interp = std::strcmp(argv[2], "interpreted") == 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--recomp-run") == 0) {
+        const std::string mode_name = argc == 3 ? argv[2] : "";
+        const bool interp = mode_name == "interpreted";
+        if (!interp && mode_name != "translated") {
+            std::fprintf(stderr, "usage: %s --recomp-run translated|interpreted\n", argv[0]);
+            return 2;
+        }
         qrecomp::GuestProgram p;
-        const std::string err = qrecomp::load_psx_exe(qtest::guest_path(std::string(QRECOMP_PROGRAM) + ".exe"), &p);
+        const std::string err = load_program(&p);
         if (!err.empty()) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 2;
@@ -107,7 +139,8 @@
         const qrecomp::Mode mode = interp ? qrecomp::Mode::Interpreted : qrecomp::Mode::Translated;
         qrecomp::boot_with_program(&c, p, mode);
         const qrecomp::GuestState s = qrecomp::run_booted(&c, p);
-        std::printf("state: %s\n", s.format().c_str());
+        // The run may have left its last line of output unfinished.
+        std::printf("\nstate: %s\n", s.format().c_str());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
